The result panel takes its size from the view's implicit size a single time, while it is being shown. If the view's layout settles afterwards, or its content changes while the panel is open, the window keeps the old frame, so the card is cut off or sits in a window that is too large. An open panel should follow its view's implicit size and stay correctly placed.

In show(), the code calls polish() on the content item and on view_, then reads implicitWidth() and implicitHeight() on the very next line. QQuickItem::polish() only schedules a polish; it does not run one. Any item that computes its implicit size in updatePolish(), as a Column does after a change, can therefore still report its previous size at that moment. The result goes into view_->setSize(), frame_ and floating::setFrame(), and nothing in make() listens for a later change. When the window polishes its items for the first frame, the view may ask for another height, but the window keeps the old one.

I want the panel to react to implicitWidthChanged and implicitHeightChanged of view_, connected in make() beside the closeClicked hook. Forcing the layout synchronously inside show() is the other option, but it would have to walk the nested items and perhaps repeat until their sizes settle. It would also miss changes that come after show() has returned, for example an instruction set through the public model() accessor. Listening to the signals covers both cases.

The connections should be queued. show() fills the model first, so on a panel that is already open a direct connection could resize the window for half-filled content. Queued calls run after show() has returned, when frame_ already holds the new size. The handler returns at once if the panel is hidden, because the next show() sizes it anyway. It also leaves the window alone if the fitted size equals frame_.size(), so an ordinary show causes no second placement. Sizing the view and placing the frame now happen in two situations, so I put them in one small helper, fitView(). The 600 by 200 fallback for a view that failed to load stays in show().

Take a visible area at (0, 40) of 1920 by 1040 points, and a view that reports 600 by 310 during show() and 600 by 334.5 after its polish. With the present lines the frame is 600 by 310 at (660, 92) and stays so, which leaves the card 24.5 points short. With the new lines show() gives the same first frame, then the queued handler rounds the height up to 335 and the frame becomes 600 by 335, still at (660, 92). Since the space is y-up, the bottom edge stays put and the panel grows upwards. If the view keeps reporting 600 by 310, the frame does not change.

The text height is still measured only in show(), so this change concerns the frame and not the height of the scroll area. A test should show the panel, change the view's implicit height, process events, and check that frame() has the rounded-up height and the matching origin. It should also check that the same change on a closed panel leaves frame() alone until the next show(). Existing checks that compare frames across two shows of settled content should probably hold unchanged.

@@ -41,6 +41,15 @@
     // availableGeometry leaves out the areas reserved by the desktop, and flip turns the rectangle
     // into y-up space.
     return desktop::qtSpace().flip(QRectF(screen->availableGeometry()));
+}
+
+// Gives the view the size it asks for, rounded up to whole points, and returns the frame a panel
+// of that size takes in `area`.
+QRectF fitView(QQuickItem &view, const QRectF &area)
+{
+    const QSizeF size(std::ceil(view.implicitWidth()), std::ceil(view.implicitHeight()));
+    view.setSize(size);
+    return QRectF(transform_placement::origin(area, size), size);
 }
 
 } // namespace
@@ -94,8 +103,22 @@
         window_->contentItem());
     // closeClicked is a QML signal of the view, hence the string-based connect; if the view is
     // missing, the panel has no close hook.
-    if (view_)
+    if (view_) {
         connect(view_, SIGNAL(closeClicked()), this, SLOT(close()));
+        // The view can ask for another size once its layout has settled. Queued, so that the
+        // window is not resized for each value show() puts into the model.
+        const auto refit = [this] {
+            if (!isVisible())
+                return;
+            const QRectF fitted = fitView(*view_, visible());
+            if (fitted.size() == frame_.size())
+                return;
+            frame_ = fitted;
+            floating::setFrame(*window_, frame_);
+        };
+        connect(view_, &QQuickItem::implicitWidthChanged, this, refit, Qt::QueuedConnection);
+        connect(view_, &QQuickItem::implicitHeightChanged, this, refit, Qt::QueuedConnection);
+    }
     if (auto *card = view_ ? view_->findChild<QQuickItem *>(QStringLiteral("transformCard")) : nullptr)
         panel_shape::follow(*window_, *card, 16);
     floating::markFloating(*window_);
@@ -115,15 +138,17 @@
     // make has run, so engine_ is set even on the first show.
     model_.setTextHeight(transform_placement::textHeight(measureResult(*engine_, result), area));
 
-    // The size used when the view failed to load.
-    QSizeF size(transform_placement::panelWidth, 200);
     if (view_) {
+        // polish only schedules the layout; a size that changes with it is taken up by the
+        // connections of make.
         window_->contentItem()->polish();
         view_->polish();
-        size = QSizeF(std::ceil(view_->implicitWidth()), std::ceil(view_->implicitHeight()));
-        view_->setSize(size);
+        frame_ = fitView(*view_, area);
+    } else {
+        // The size used when the view failed to load.
+        const QSizeF size(transform_placement::panelWidth, 200);
+        frame_ = QRectF(transform_placement::origin(area, size), size);
     }
-    frame_ = QRectF(transform_placement::origin(area, size), size);
     floating::setFrame(*window_, frame_);
     floating::orderFront(*window_);
 }
